The widget tests check behaviour that has a direction along one direction only. The image fill amount is checked from left to right, and scroll views are only built vertical, although images can fill four ways and scroll views can also be horizontal. A mistake that swaps the axes or starts a fill at the wrong edge would go unnoticed. Please cover all four fill directions for simple and sliced images, and run the existing scroll view checks both vertically and horizontally. The mouse wheel and content shorter than the view should be tested in both directions as well.

The gap is easiest to see in the sliced image test. It sets `fillAmount` to 0.25 on an image that is 200 units wide and scans the vertices for the largest x, which must be 50. That pins one edge of one fill direction. `Image::FillDirection` has four values, and the three that this test never selects could crop the wrong side while it still passes.

The scroll view tests have the same shape of problem. Both construct `ScrollView` with only a name, so they get the default direction, which is vertical. Their content is `{0, 300}` and `{0, 5000}`, their drags are `{0, 150}`, `{0, 5000}`, `{0, -1000}` and `{0, -20}`, and the final position check reads `WorldBounds().y`. Nothing in them depends on x, so a horizontal view that reads the wrong component of the pointer movement would not fail anything here.

For the scroll views I could copy each test and swap the coordinates. That doubles two fairly long bodies, and the copies would drift apart. A loop over the directions inside each body avoids the copies, but it indents everything, and a failing `ASSERT` in the vertical pass would hide the horizontal one. A value-parameterised suite suits this better: the bodies stay as they are apart from the vectors, and each direction is reported as a test of its own with a readable suffix.

So `ScrollViewTest` becomes a class derived from `TestWithParam<Stack::Direction>`. It owns a `Fixture` named `f`, which means the existing calls such as `f.Frame(1 / 60.0f)` compile unchanged. The base class has to be written as `::testing::TestWithParam`, because the test doubles live in a nested namespace that is also called `testing`. Inside `orv::platform::ui`, the unqualified name would find that nested namespace and not the one from GoogleTest.

The translation between lengths and vectors belongs in that class. `Along(150)` gives `{0, 150}` for a vertical view and `{150, 0}` for a horizontal one, `Across` gives the opposite, and `Component` picks the matching coordinate of a `Vec2`. With these, a test states lengths along the scroll axis and never mentions x or y. `AddView` takes over the repeated set-up: a 100 by 100 view, one child of the given length, and the two layout frames that both tests already run before they look at the view.

Take the clamped drag as an example. Today `Drag({0, -1000})` on vertical content of length 300 ends at offset 200, and that is the only case. With `Along(-1000)` the vertical run sends the same vector, and the horizontal run sends `{-1000, 0}` and must also end at 200. After `SetScrollPosition(0.25f)` the offset is 50, and the content's origin must be at -50 on y in the first run and on x in the second.

One more check becomes easy to state in the elastic test. Before pulling past the start, the test drags by `Across(150)` and expects the offset to stay at 0. A view that mixes the two components up would move at that point, so this is the most direct guard against swapped axes. The drag that follows is the same `Along(150)` pull as before, with the same bounds of 0 and -100.

The glide test keeps its arithmetic. Its content is still 5000 long in a view of 100, so 4900 units can be scrolled, and the estimate of 640 in its comment holds for either direction. Only "Tall" in the comment becomes "Long", and the comments about moving up or dragging upwards are reworded, since they would be false for the horizontal run.

The wheel is a separate input with its own contract: `wheelStep` units per notch, and no movement beyond the edges. The interface does not say which sign leads to the end, so I do not want to invent a rule. From offset 100 the test checks that one notch moves 40 units one way or the other, and that the opposite notch returns to 100. With `wheelStep` at 25, two notches must move 50. A thousand notches each way must then stop at 0 and 200, in whichever order, even though the view is still elastic.

Content that fits is the other boundary worth pinning. A child of length 60 in a view of 100 leaves nothing to scroll, so `MaxOffset()` must be 0, and `ScrollPosition()` is documented as 0 in this case. Asking for position 1, turning the wheel either way and dragging either way must all leave the offset at 0. I switch to clamped movement before those drags, because an elastic view is allowed to give way under the pointer.

For images I prefer a table of the four directions, each with the quarter that must remain. On a 200 by 100 image at 0.25 these are `{0, 0, 50, 100}`, `{150, 0, 50, 100}`, `{0, 0, 200, 25}` and `{0, 75, 200, 25}`. Comparing the whole rectangle matters: for a fill from right to left, the largest x is 200 whether or not anything was cropped, so the present kind of scan would say nothing about it.

The table runs for both image types and also checks the vertex count. A simple image is one quad, so 4 vertices. For the sliced image with borders of 10, a cut at x 150 leaves the columns 150 to 190 and 190 to 200 in three rows, and a cut at y 25 leaves the rows 0 to 10 and 10 to 25 in three columns. Either way that is six quads and 24 vertices, the number the existing test already expects from left to right. A full fill must cover the whole image, and an empty one must record no batch, as the existing test demands for its single direction.

To compare rectangles, `Fixture` gets `Drawn()`, which returns the bounds of every recorded vertex, and `ExpectDrawn()`, which compares the four edges with a small tolerance. The tolerance is there because slice positions may be computed through fractions. The existing scan for the largest x becomes `f.Drawn().Right()` and still has to equal 50. If nothing were drawn, `Drawn()` would be an empty rectangle whose right edge is 0, so that check would still fail.

The new helpers use `std::min`, `std::max` and `std::string`, so I include `<algorithm>` and `<string>` directly and do not lean on other headers for them. One visible consequence is that the scroll view tests are reported under a `BothDirections` prefix with a `Vertical` or `Horizontal` suffix, so a command line filter that spells out their full old names would need a wildcard. No production code is involved. The new expectations rest on the documented behaviour of the two widgets, and the horizontal ones also on the assumption that both scroll directions probably share the same arithmetic.

@@ -3,12 +3,15 @@
  * only records. Widget tests add nodes to the fixture's canvas, call Frame to advance time and lay
  * out, then either read the widget's state or call Draw and inspect the recorded batches. Layout
  * has to come before Draw, while each Draw starts with an empty record. The card and bitmap tests
- * need no canvas and sample pixels directly.
+ * need no canvas and sample pixels directly. Scroll view tests are parameterised and run once per
+ * direction.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CardPainter.h"
@@ -45,6 +48,28 @@
     void Draw() {
         renderer.BeginFrame(Color::Black());
         canvas.Draw(ctx, Color::White());
+    }
+    // The rectangle around all vertices of the latest Draw; an empty one when nothing was drawn.
+    Rect Drawn() const {
+        if (renderer.batches.empty()) return {};
+        const float inf = std::numeric_limits<float>::infinity();
+        float l = inf, t = inf, r = -inf, b = -inf;
+        for (const auto& batch : renderer.batches) {
+            for (const Vertex& v : batch.vertices) {
+                l = std::min(l, v.position.x);
+                t = std::min(t, v.position.y);
+                r = std::max(r, v.position.x);
+                b = std::max(b, v.position.y);
+            }
+        }
+        return {l, t, r - l, b - t};
+    }
+    void ExpectDrawn(const Rect& expected) const {
+        Rect drawn = Drawn();
+        EXPECT_NEAR(drawn.x, expected.x, 1e-3);
+        EXPECT_NEAR(drawn.y, expected.y, 1e-3);
+        EXPECT_NEAR(drawn.Right(), expected.Right(), 1e-3);
+        EXPECT_NEAR(drawn.Bottom(), expected.Bottom(), 1e-3);
     }
 };
 
@@ -95,9 +120,7 @@
     img.fillAmount = 0.25f;  // 50 of 200 units: the right column is gone, the centre cut
     // No new layout is needed: the fill amount takes effect when drawing.
     f.Draw();
-    float right = 0;
-    for (const Vertex& p : f.renderer.batches[0].vertices) right = std::max(right, p.position.x);
-    EXPECT_FLOAT_EQ(right, 50);
+    EXPECT_FLOAT_EQ(f.Drawn().Right(), 50);
     // The columns span 0-10, 10-190 and 190-200. Cutting at 50 leaves two of them in three rows,
     // so six quads.
     EXPECT_EQ(f.renderer.batches[0].vertices.size(), 24u);
@@ -107,21 +130,78 @@
     EXPECT_TRUE(f.renderer.batches.empty());
 }
 
-TEST(ScrollViewTest, ElasticEdgeResistsAndSpringsBack) {
+TEST(ImageTest, FillKeepsTheSideWhereItsDirectionStarts) {
+    using Fill = Image::FillDirection;
+    // What a quarter fill leaves of an image of 200x100.
+    struct Case {
+        Fill direction;
+        Rect quarter;
+        const char* name;
+    } cases[] = {{Fill::LeftToRight, {0, 0, 50, 100}, "left to right"},
+                 {Fill::RightToLeft, {150, 0, 50, 100}, "right to left"},
+                 {Fill::TopToBottom, {0, 0, 200, 25}, "top to bottom"},
+                 {Fill::BottomToTop, {0, 75, 200, 25}, "bottom to top"}};
     Fixture f;
-    ScrollView& view = f.canvas.Add<ScrollView>("V");
-    view.Place({0, 0}, {0, 0}, {0, 0}, {100, 100});
-    view.Content().Add<Node>("Tall").sizeDelta = {0, 300};
+    f.pictures.Add("Panel", Picture{7, {0, 0, 30, 30}, 10, 10, 10, 10, {30, 30}});
+    Image& img = f.canvas.Add<Image>("I", "Panel");
+    img.Place({0, 0}, {0, 0}, {0, 0}, {200, 100});
     f.Frame();
-    f.Frame();
-    // Content 300 high in a view of 100 leaves 200 to scroll.
+    for (Image::Type type : {Image::Type::Simple, Image::Type::Sliced}) {
+        img.type = type;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            img.fillDirection = c.direction;
+            img.fillAmount = 0.25f;
+            f.Draw();
+            f.ExpectDrawn(c.quarter);
+            ASSERT_EQ(f.renderer.batches.size(), 1u);
+            // Along either axis the cut drops one of three slices and shortens the centre, which
+            // leaves six quads. A simple image is always a single quad.
+            EXPECT_EQ(f.renderer.batches[0].vertices.size(), type == Image::Type::Sliced ? 24u : 4u);
+            img.fillAmount = 1;
+            f.Draw();
+            f.ExpectDrawn({0, 0, 200, 100});
+            img.fillAmount = 0;
+            f.Draw();
+            EXPECT_TRUE(f.renderer.batches.empty());
+        }
+    }
+}
+
+// Tests give lengths along the scroll axis, and the helpers turn them into vectors for the
+// direction under test. The base is spelled ::testing because ui::testing holds the test doubles.
+class ScrollViewTest : public ::testing::TestWithParam<Stack::Direction> {
+protected:
+    static bool Vertical() { return GetParam() == Stack::Direction::Vertical; }
+    static Vec2 Along(float length) { return Vertical() ? Vec2{0, length} : Vec2{length, 0}; }
+    static Vec2 Across(float length) { return Vertical() ? Vec2{length, 0} : Vec2{0, length}; }
+    static float Component(Vec2 v) { return Vertical() ? v.y : v.x; }
+
+    // A laid-out view of 100x100 whose content has the given length.
+    ScrollView& AddView(float contentLength) {
+        ScrollView& view = f.canvas.Add<ScrollView>("V", GetParam());
+        view.Place({0, 0}, {0, 0}, {0, 0}, {100, 100});
+        view.Content().Add<Node>("Long").sizeDelta = Along(contentLength);
+        f.Frame();
+        f.Frame();
+        return view;
+    }
+
+    Fixture f;
+};
+
+TEST_P(ScrollViewTest, ElasticEdgeResistsAndSpringsBack) {
+    ScrollView& view = AddView(300);
+    // Content 300 long in a view of 100 leaves 200 to scroll.
     ASSERT_FLOAT_EQ(view.MaxOffset(), 200);
 
     view.BeginDrag();
-    view.Drag({0, 150});  // pull down past the top
+    view.Drag(Across(150));  // the other axis does not scroll
+    EXPECT_FLOAT_EQ(view.Offset(), 0);
+    view.Drag(Along(150));  // pull past the start
     EXPECT_LT(view.Offset(), 0);
     EXPECT_GT(view.Offset(), -100);  // less than the pointer moved
-    view.Drag({0, 5000});
+    view.Drag(Along(5000));
     EXPECT_GT(view.Offset(), -100);  // never more than one view length
     view.EndDrag();
     // One second of frames. The offset has to end at 0 itself, so a spring that merely keeps
@@ -130,35 +210,30 @@
     EXPECT_FLOAT_EQ(view.Offset(), 0);
 
     view.movement = ScrollView::Movement::Clamped;
-    // Dragging upwards raises the offset. Clamped movement stops at 200 during the drag itself,
-    // with nothing to spring back from, and 200 of 200 is scroll position 1.
+    // Dragging towards the start raises the offset. Clamped movement stops at 200 during the drag
+    // itself, with nothing to spring back from, and 200 of 200 is scroll position 1.
     view.BeginDrag();
-    view.Drag({0, -1000});
+    view.Drag(Along(-1000));
     EXPECT_FLOAT_EQ(view.Offset(), 200);
     EXPECT_FLOAT_EQ(view.ScrollPosition(), 1);
     view.EndDrag();
     view.SetScrollPosition(0.25f);
     EXPECT_FLOAT_EQ(view.Offset(), 50);
     // The content is placed by layout, so its world bounds are read after a frame. An offset of 50
-    // moves it up, to -50.
+    // moves it back along the scroll axis, to -50.
     f.Frame();
-    EXPECT_FLOAT_EQ(view.Content().WorldBounds().y, -50);
-}
-
-TEST(ScrollViewTest, ReleasedDragGlidesAndSlowsDown) {
-    Fixture f;
-    ScrollView& view = f.canvas.Add<ScrollView>("V");
-    view.Place({0, 0}, {0, 0}, {0, 0}, {100, 100});
-    // Tall enough that the far edge plays no part: the drag covers 100, and even an undiminished
+    EXPECT_FLOAT_EQ(Component(view.Content().WorldBounds().Position()), -50);
+}
+
+TEST_P(ScrollViewTest, ReleasedDragGlidesAndSlowsDown) {
+    // Long enough that the far edge plays no part: the drag covers 100, and even an undiminished
     // 20 a frame over the 32 later frames would add just 640 of the 4900 available.
-    view.Content().Add<Node>("Tall").sizeDelta = {0, 5000};
-    f.Frame();
-    f.Frame();
+    ScrollView& view = AddView(5000);
     view.BeginDrag();
     // Each move is paired with a frame so that the drag has a speed: 20 units in 1/60 s is 1200
     // units per second.
     for (int i = 0; i < 5; ++i) {
-        view.Drag({0, -20});
+        view.Drag(Along(-20));
         f.Frame(1 / 60.0f);
     }
     view.EndDrag();
@@ -175,6 +250,52 @@
     // slowly.
     EXPECT_LT(step2, step1);
 }
+
+TEST_P(ScrollViewTest, WheelMovesByStepsAndStopsAtTheEdges) {
+    ScrollView& view = AddView(300);
+    view.SetScrollPosition(0.5f);
+    ASSERT_FLOAT_EQ(view.Offset(), 100);
+    // Which sign leads towards the end is left open: only the distance counts, and that the
+    // opposite notch undoes it.
+    view.Wheel(1);
+    EXPECT_FLOAT_EQ(std::fabs(view.Offset() - 100), 40);
+    view.Wheel(-1);
+    EXPECT_FLOAT_EQ(view.Offset(), 100);
+    view.wheelStep = 25;
+    view.Wheel(2);
+    EXPECT_FLOAT_EQ(std::fabs(view.Offset() - 100), 50);
+    // The view is elastic, but the wheel does not pull it past an edge.
+    view.Wheel(1000);
+    float oneEdge = view.Offset();
+    view.Wheel(-1000);
+    float otherEdge = view.Offset();
+    EXPECT_FLOAT_EQ(std::min(oneEdge, otherEdge), 0);
+    EXPECT_FLOAT_EQ(std::max(oneEdge, otherEdge), 200);
+}
+
+TEST_P(ScrollViewTest, ContentThatFitsStaysAtTheStart) {
+    ScrollView& view = AddView(60);
+    EXPECT_FLOAT_EQ(view.MaxOffset(), 0);
+    view.SetScrollPosition(1);
+    EXPECT_FLOAT_EQ(view.Offset(), 0);
+    EXPECT_FLOAT_EQ(view.ScrollPosition(), 0);
+    // An elastic view may give way under the pointer, so the drags use clamped movement.
+    view.movement = ScrollView::Movement::Clamped;
+    for (float direction : {1.0f, -1.0f}) {
+        view.Wheel(direction);
+        EXPECT_FLOAT_EQ(view.Offset(), 0);
+        view.BeginDrag();
+        view.Drag(Along(30 * direction));
+        EXPECT_FLOAT_EQ(view.Offset(), 0);
+        view.EndDrag();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, ScrollViewTest,
+                         ::testing::Values(Stack::Direction::Vertical, Stack::Direction::Horizontal),
+                         [](const ::testing::TestParamInfo<Stack::Direction>& test) {
+                             return std::string(test.param == Stack::Direction::Vertical ? "Vertical" : "Horizontal");
+                         });
 
 TEST(ParticleSystemTest, PoolCapsParticlesAndRecyclesTheDead) {
     Fixture f;
